The limit cases of the profile tests run only over level grades, which have no curve lines. A writer that keeps the curve of an element outside the limits, or loses one inside them, still passes. Nor do those cases check that the string-line form leaves the chainage range alone.

Please let the tests build elements with parabolic curves. Run every limit case over these as well as over grades, for both the axis and the string line. Check points, curve lines and range, and pin the full text of one limited axis. Circular curves under limits are out of scope.

The limit cases in CoversItsLimits take their elements from Grades. Its fields are the number, the chainage, height 50, two zeros and 100, and the comment says that a zero fifth field means no curve line. So each limit case checks which PVI points are written, and none can say anything about ParaCurve lines, because no element in them has a curve.

That matters because the axis form writes two kinds of line per element, a point and possibly a curve. Limits have to act on both together. If TagProfAlign chose its points correctly but wrote a curve for an element that the limits exclude, the present expectations would still hold, since they only collect the text between the PVI tags of elements without curves. A curve missing inside the limits would go unnoticed in the same way.

There is a second gap in the same loop. After the string line is written, only its points and bResult are checked. At that moment dStart and dEnd still hold what the preceding Axis call stored, so the loop does not check that the string-line form leaves the range alone. The declaration of TagProfAlignIrrLn promises exactly that, and limits are where a shared selection routine would most easily break the promise.

I want elements whose only difference from Grades is the curve. A new helper, Crests, gives them the same chainages, the same height of 50 and the same length of 100, with gradient 0.01 and parameter -5000. These numbers fit together: over 100 m the gradient adds 1 m, and the parabola takes away 100² / (2·5000), which is also 1 m. Each crest therefore ends at height 50, where the next one starts, and the profile has no jumps in height.

The expected curve point follows from the tangent at the start. Half of the length is 50 m, so for element i the chainage is 100·i + 50 and the height is 50 + 0.01·50 = 50.5. For element 1 the text between the tags is therefore 150.000000 50.500000, preceded by length 100.000000 and desc -5000.000000 as attributes. The positive length is what makes the curve a parabola, because a negative length marks a circular curve.

I considered giving Grades extra parameters for gradient and curve instead. Then each caller would have to repeat a pair of numbers that only make sense together, and the word grade would cover elements that are curves. A separate helper keeps the pair in one place, and calls to Grades keep their meaning. I also leave circles out of the limit cases. Their length is negative and their curve depends on the next grade, so how a limit inside one is resolved is a separate question that still has to be checked.

The table in CoversItsLimits currently holds finished point strings made by the lambda P. With curves, every written element implies two strings, so the natural thing to store is the element number. From the numbers the loop can build both the list of points and the list of curves. The limits and expected ranges of all six cases stay as they are, and the point strings come out the same as those P gives now.

Take the case from 50 to 60 with five elements. Today it yields the points at 100 and 200 and the range 100 to 300, and no curve is involved. Under the new lines the grades give that same result and, in addition, an empty list of ParaCurve texts. The crests give the same points and range plus curve points at 150 and 250, both at height 50.5. A third curve at 350 would now fail the comparison, whereas at present nothing in the case could reveal it.

The reversed limits from 500 to 150 are the edge case to watch. The table expects no points there and a range of 500 and 0. For crests the curve list has to be empty as well, which the loop produces without special treatment because it builds both lists from the same empty set of numbers. The single element with limits 150 to 50 works the other way: it is still written, so its one curve at 150 has to appear.

For the range check, the starting values must be known. I let Axis and StringLine set dStart and dEnd back to -1 before they write. After a string line the loop can then expect -1 twice, and an axis has to store its range itself rather than inherit it from the call before. The alternative is to reset the fields in the loop, but then every later test that writes twice would have to remember it. The opening comment of the file has to mention the reset and the new helper.

Collecting texts between tags loses the order of the lines, so one test should compare a whole limited block. Crests from 400 to 450 are a good choice: the upper limit falls in element 4 and brings in element 5, just as 350 brings in element 4 in the table. The text then holds the point at 400, its curve at 450, the point at 500 and its curve at 550, between the opening and closing ProfAlign lines. The range is 400 to 600. This also pins the attributes of each curve line and the absence of the three earlier crests.

Finally, WithoutElementsIsNothingAndWell also passes limits, 0 and 10, to a profile without elements. With the reset in place, it can state cheaply that the string line leaves the range at -1 there too. I make no such claim for the axis form, because its range for an empty profile is not something the present checks settle. The existing expectations on text and result stay in that test, and the loop gains a trace that tells grades from crests when a case fails.

@@ -2,8 +2,9 @@
  * Tests CLandXML::TagProfAlign and TagProfAlignIrrLn, which write vertical elements as a ProfAlign
  * block with a PVI point for each element. TagProfAlign also writes a CircCurve or ParaCurve line
  * after a point that has a curve; the string-line form writes points only. Grades builds level
- * elements 100 m apart. Axis and StringLine each write into a fresh document, keeping the result
- * in bResult and the chainage range in dStart and dEnd.
+ * elements 100 m apart, Crests the same elements with a parabola on each. Axis and StringLine each
+ * write into a fresh document, keeping the result in bResult and the chainage range in dStart and
+ * dEnd, which they set back to -1 first.
  */
 #include "LandXmlTest.h"
 #include "base/NotGiven.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Crests of 100 m each, from chainage 100. Gradient 0.01 and parameter -5000 bring each one back to
+// height 50 at its end; the point of its curve is 50 m on, at height 50 + 0.01·50 = 50.5.
+TVtElements Crests(int nCount) {
+  TVtElements aVt(1);
+  for (int i = 1; i <= nCount; ++i) aVt.push_back({i, 100.0 * i, 50, 0.01, -5000, 100});
+  return aVt;
+}
 
 // Grades of 100 m each, from chainage 100.
 TVtElements Grades(int nCount) {
@@ -25,9 +34,11 @@
 class Profile : public LandXmlTest {
  protected:
   std::string Axis(const TVtElements& aVt, double dFrom = dNotGiven, double dTo = dNotGiven) {
+    dStart = dEnd = -1;
     return Written([&] { bResult = CLandXML::TagProfAlign(dStart, dEnd, "\xC3\xB1", aVt, dFrom, dTo); });
   }
   std::string StringLine(const TVtElements& aVt, double dFrom = dNotGiven, double dTo = dNotGiven) {
+    dStart = dEnd = -1;
     return Written([&] { bResult = CLandXML::TagProfAlignIrrLn(dStart, dEnd, "\xC3\xB1", aVt, dFrom, dTo); });
   }
   double dStart = -1, dEnd = -1;
@@ -57,6 +68,20 @@
   EXPECT_EQ(dEnd, 1120);
 }
 
+TEST_F(Profile, PutsEachCurveWithinItsLimitsBehindItsPoint) {
+  // To 450 falls in crest 4 and adds crest 5; the three before them leave neither point nor curve.
+  EXPECT_EQ(Axis(Crests(5), 400, 450),
+            "<ProfAlign name=\"\xC3\xB1\">\n"
+            "\t<PVI>400.000000 50.000000</PVI>\n"
+            "\t<ParaCurve length=\"100.000000\" desc=\"-5000.000000\">450.000000 50.500000</ParaCurve>\n"
+            "\t<PVI>500.000000 50.000000</PVI>\n"
+            "\t<ParaCurve length=\"100.000000\" desc=\"-5000.000000\">550.000000 50.500000</ParaCurve>\n"
+            "</ProfAlign>\n");
+  EXPECT_TRUE(bResult);
+  EXPECT_EQ(dStart, 400);
+  EXPECT_EQ(dEnd, 600);
+}
+
 TEST_F(Profile, EndsBehindThePointOfACircleWithoutANextGrade) {
   // The circle needs the next grade; without it only the PVI goes out, and false comes back with a
   // box.
@@ -71,32 +96,50 @@
   // dEnd is 500. From 50 to 60, before everything, takes elements 1 and 2. From 500 to 150 writes
   // nothing, returning 500 and 0. With a single element, the reversed limits 150 to 50 still write
   // it.
-  const auto P = [](int i) { return std::to_string(100 * i) + ".000000 50.000000"; };
+  // aWritten holds the numbers of the elements that go out. Each case runs over grades and over
+  // crests: an element that the limits leave out takes its curve line with it.
   const struct {
     int nElements;
     double dFrom, dTo;
-    Strings aWritten;
+    std::vector<int> aWritten;
     double dStart, dEnd;
   } aCases[] = {
       // clang-format off
-      {5, dNotGiven, 350,       {P(1), P(2), P(3), P(4)},       100, 500},
-      {5, 200,       500,       {P(2), P(3), P(4), P(5)},       200, 600},
-      {5, 50,        60,        {P(1), P(2)},                   100, 300},
-      {5, 700,       dNotGiven, {P(5)},                         500, 600},
-      {5, 500,       150,       {},                             500, 0},
-      {1, 150,       50,        {P(1)},                         100, 200},
+      {5, dNotGiven, 350,       {1, 2, 3, 4}, 100, 500},
+      {5, 200,       500,       {2, 3, 4, 5}, 200, 600},
+      {5, 50,        60,        {1, 2},       100, 300},
+      {5, 700,       dNotGiven, {5},          500, 600},
+      {5, 500,       150,       {},           500, 0},
+      {1, 150,       50,        {1},          100, 200},
       // clang-format on
   };
   for (const auto& Case : aCases) {
-    SCOPED_TRACE(std::to_string(Case.dFrom) + " to " + std::to_string(Case.dTo));
-    const TVtElements aVt = Grades(Case.nElements);
-    EXPECT_EQ(Between(Axis(aVt, Case.dFrom, Case.dTo), "<PVI>", "</PVI>"), Case.aWritten);
-    EXPECT_TRUE(bResult);
-    EXPECT_EQ(dStart, Case.dStart);
-    EXPECT_EQ(dEnd, Case.dEnd);
-    // The string line picks the same points for the same limits.
-    EXPECT_EQ(Between(StringLine(aVt, Case.dFrom, Case.dTo), "<PVI>", "</PVI>"), Case.aWritten);
-    EXPECT_TRUE(bResult);
+    for (const bool bCrests : {false, true}) {
+      SCOPED_TRACE(std::to_string(Case.dFrom) + " to " + std::to_string(Case.dTo) +
+                   (bCrests ? " over crests" : " over grades"));
+      const TVtElements aVt = bCrests ? Crests(Case.nElements) : Grades(Case.nElements);
+      Strings aPoints, aCurves;
+      for (const int i : Case.aWritten) {
+        aPoints.push_back(std::to_string(100 * i) + ".000000 50.000000");
+        if (bCrests) {
+          aCurves.push_back("length=\"100.000000\" desc=\"-5000.000000\">" + std::to_string(100 * i + 50) +
+                            ".000000 50.500000");
+        }
+      }
+      const std::string sAxis = Axis(aVt, Case.dFrom, Case.dTo);
+      EXPECT_EQ(Between(sAxis, "<PVI>", "</PVI>"), aPoints);
+      EXPECT_EQ(Between(sAxis, "<ParaCurve ", "</ParaCurve>"), aCurves);
+      EXPECT_TRUE(bResult);
+      EXPECT_EQ(dStart, Case.dStart);
+      EXPECT_EQ(dEnd, Case.dEnd);
+      // The string line picks the same points for the same limits, without curves or a range.
+      const std::string sLine = StringLine(aVt, Case.dFrom, Case.dTo);
+      EXPECT_EQ(Between(sLine, "<PVI>", "</PVI>"), aPoints);
+      EXPECT_EQ(sLine.find("Curve"), std::string::npos);
+      EXPECT_TRUE(bResult);
+      EXPECT_EQ(dStart, -1);
+      EXPECT_EQ(dEnd, -1);
+    }
   }
 }
 
@@ -117,6 +160,8 @@
     EXPECT_EQ(Axis(aVt, 0, 10), "");
     EXPECT_TRUE(std::exchange(bResult, false));
     EXPECT_EQ(StringLine(aVt, 0, 10), "");
+    EXPECT_EQ(dStart, -1);
+    EXPECT_EQ(dEnd, -1);
     EXPECT_TRUE(std::exchange(bResult, false));
   }
 }
